The test for side-by-side texts keeps a single edition from start to finish. It therefore cannot show that `--nome` names a text, that `verso` and `varianti` read the edition they are asked for, or that removing one edition leaves another usable. Two of its comparisons that end with status 1 also check nothing about what was printed. Please cover two editions kept together, one of them with no changes, from saving to removal. Please also check that those comparisons print no variants, and that a command ending with a non-zero status leaves the kept texts untouched.

The test saves one altered edition, which becomes `edizione_1921`, and then runs a table of command lines in order. For each `Caso` it compares the exit status and looks for `atteso` in the output, or in the errors when the status is not 0. Since only one text is ever kept, any command that opened the first file in the folder, instead of the one named, would still satisfy the rows that name `edizione_1921`. The same goes for removal: a version that emptied the whole folder would pass, because the next row expects `Nessun testo a fronte` anyway.

There is a second weakness in the rows whose `atteso` is the empty string. For `varianti edizione_1921 Purgatorio 4`, the loop evaluates `dove.find("")`, which returns 0 for any text and so always differs from `npos`. Only the status 1 is really tested. If the command printed a stray variant line and still returned 1, nothing would notice. The row for `Paradiso 34` behaves in the same way.

The most useful second text is the poem with no changes at all, laid out with the same `impaginazione`. It differs from the first edition exactly where that edition was altered, so each answer tells me which file was read. I save it from a file called `seconda edizione.txt` with `--nome fedele`, so the chosen name cannot be confused with one derived from the file name. The language stays `it`, which the first save already uses, so the comparison commands treat both editions alike.

Verse 2 of the first canto is a good probe. In `edizione_1921` that verse starts with `ecco `, whereas in `fedele` it is the plain verse. Asking for `Inf. I 2` beside `fedele` must therefore give a blank line, `fedele[0][1]` and `[fedele, riga per riga]`. If the command read the wrong file, the word `ecco` would stand between the blank line and the verse, and the search would fail. The third canto is another: it has a line fewer in the altered edition, but all of its lines in the faithful one, so `Inf. III 1` must be paired line by line there.

For the comparisons, I want to state what must not appear. I add an optional `assente` field to `Caso`, searched for in the output and the errors together and ignored when empty, so the rows that do not need it stay as they are. For `Purgatorio 4` and `Paradiso 34` it holds `" -> "` with its surrounding quotation marks, the separator of a variant line. A line such as `"" -> "ecco"` would now fail the row, whereas today it passes. The same check suits `varianti fedele Inferno 1`, and `varianti fedele Inferno 3` must not say `non confrontato`. I expect status 1 from both, as `Purgatorio 4` already gives for a canto without variants.

Removal then becomes a sequence. After `affianca --rimuovi edizione_1921`, the list must end with status 0 and contain `fedele` with its language, without mentioning `edizione_1921`. Today the list at that point gives status 1, because nothing is left. Asking for the removed edition must fail with the message that no text has that name, while `fedele` must still be shown beside its verse. Only after `fedele` is removed too does the final row expect `Nessun testo a fronte`, and the check that the folder is empty still closes the test.

Several rows are refusals, among them one with a malformed language code, and a refusal should not damage what is already kept. The error message alone does not prove that. I therefore read the folder before each command and, when the expected status is not 0, compare it again afterwards, by file name and bytes. This covers a lost file, a leftover one and a rewritten one. Comparing names alone would miss the rewritten one.

I considered a separate test for the second edition. It would have to repeat the first save and the removal, and it would lose the point of the exercise, which is that both texts are present while the existing rows run. Extending the one table keeps the sequence readable as a user's session. Comparing the folder contents as a whole with `EXPECT_TRUE` also avoids printing two complete poems if the check fails; the command line in the message is enough to find the cause.

Nothing in the program has to change. The new expectations reuse the message forms that the test already requires for `edizione_1921` and `altro`, so they should hold as things stand. The one inference is the path `fedele.txt`, which follows the pattern of `edizione_1921.txt`. The opening comment needs to mention the faithful edition, and `<map>` and `<string>` are included for the folder reader.

@@ -1,17 +1,29 @@
 // orvanta-cli affianca, verso --a-fronte and varianti as a user runs them, on second texts
 // made at test time from the built-in text: an Italian edition with known changes and a
-// canto of other length, kept, listed, shown beside verses, compared and removed.
+// canto of other length, and a faithful one kept together with it; both are listed, shown
+// beside verses, compared and removed.
 #include "support/ambiente_temporaneo.h"
 #include "support/comando_cli.h"
 #include "support/edizioni/edizioni_di_prova.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orvanta::test;
+
+// The texts kept in a folder: the name of each file and its bytes.
+std::map<std::string, std::string> TestiSalvati(const fs::path& cartella)
+{
+    std::map<std::string, std::string> testi;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        testi[voce.path().filename().string()] = LeggiFile(voce.path());
+    return testi;
+}
 
 TEST(Affianca, SalvaElencaAffiancaConfrontaERimuove)
 {
@@ -37,15 +49,30 @@
     EXPECT_NE(salvato.uscita.find("99 canti riga per riga"), std::string::npos) << salvato.uscita;
     EXPECT_NE(salvato.errori.find("prima del canto 1 dell'Inferno"), std::string::npos)
         << salvato.errori;
-    EXPECT_TRUE(fs::is_regular_file(ambiente.Dati() / "orvanta" / "fronte" / "edizione_1921.txt"));
+    const fs::path fronte = ambiente.Dati() / "orvanta" / "fronte";
+    EXPECT_TRUE(fs::is_regular_file(fronte / "edizione_1921.txt"));
+
+    // The same poem without changes, kept beside the first under a name of its own.
+    const Opera fedele = LeggiOpera(LeggiFile(ORVANTA_POEM_FILE));
+    const fs::path seconda = ambiente.Radice() / "seconda edizione.txt";
+    ScriviFile(seconda, Edizione(fedele, impaginazione));
+    const auto salvatoFedele = EseguiCli(
+        ambiente, "affianca " + ParolaShell(seconda.string()) + " --nome fedele --lingua it");
+    ASSERT_EQ(salvatoFedele.stato, 0) << salvatoFedele.errori;
+    EXPECT_NE(salvatoFedele.uscita.find("Testo a fronte \"fedele\" (lingua it)"),
+              std::string::npos)
+        << salvatoFedele.uscita;
+    EXPECT_TRUE(fs::is_regular_file(fronte / "fedele.txt"));
 
     struct Caso {
         std::string argomenti;
         int stato;
         std::string atteso; // in the output, or in the errors when the status is not 0
+        std::string assente = {}; // in neither of them; not looked for when empty
     };
     const Caso casi[] = {
         {"affianca --elenco", 0, "edizione_1921\tit\n"},
+        {"affianca --elenco", 0, "fedele\tit\n"},
         {"verso 'Inf. I 2' --a-fronte edizione_1921", 0,
          "\n\necco " + opera[0][1].substr(5) + "\n[edizione_1921, riga per riga]\n"},
         {"verso --terzina 'Inf. III 1' --a-fronte edizione_1921", 0,
@@ -56,7 +83,12 @@
         {"varianti edizione_1921 Inferno", 0,
          "Inferno 3: righe in numero diverso dai versi, non confrontato\n"},
         {"varianti edizione_1921 --ignora-grafia", 0, "Totale: 3 versi con varianti; 1 canto"},
-        {"varianti edizione_1921 Purgatorio 4", 1, ""},
+        {"varianti edizione_1921 Purgatorio 4", 1, "", "\" -> \""},
+        {"verso 'Inf. I 2' --a-fronte fedele", 0,
+         "\n\n" + fedele[0][1] + "\n[fedele, riga per riga]\n"},
+        {"verso 'Inf. III 1' --a-fronte fedele", 0, "\n[fedele, riga per riga]\n"},
+        {"varianti fedele Inferno 1", 1, "", "\" -> \""},
+        {"varianti fedele Inferno 3", 1, "", "non confrontato"},
         {"verso 'Inf. I 2' --a-fronte altro", 1, "nessun testo a fronte si chiama \"altro\""},
         {"affianca --rimuovi ../orvanta.plq", 1, "non può cominciare con"},
         {"affianca " + ParolaShell(file.string()) + " --nome 'a/b'", 1, "può contenere soltanto"},
@@ -64,12 +96,28 @@
         {"affianca", 2, "uso: orvanta-cli affianca"},
         {"affianca --elenco x", 2, "uso: orvanta-cli affianca"},
         {"varianti", 2, "uso: orvanta-cli varianti"},
-        {"varianti edizione_1921 Paradiso 34", 1, ""},
+        {"varianti edizione_1921 Paradiso 34", 1, "", "\" -> \""},
+        // Removing one text leaves the other in use.
         {"affianca --rimuovi edizione_1921", 0, "rimosso"},
+        {"affianca --elenco", 0, "fedele\tit\n", "edizione_1921"},
+        {"verso 'Inf. I 2' --a-fronte edizione_1921", 1,
+         "nessun testo a fronte si chiama \"edizione_1921\""},
+        {"verso 'Inf. I 2' --a-fronte fedele", 0, "\n[fedele, riga per riga]\n"},
+        {"affianca --rimuovi fedele", 0, "rimosso"},
         {"affianca --elenco", 1, "Nessun testo a fronte"},
     };
     for (const auto& caso : casi) {
+        const auto prima = TestiSalvati(fronte);
         const auto esito = EseguiCli(ambiente, caso.argomenti);
+        if (!caso.assente.empty()) {
+            EXPECT_EQ((esito.uscita + esito.errori).find(caso.assente), std::string::npos)
+                << caso.argomenti << ":\n"
+                << esito.uscita << esito.errori;
+        }
+        // A command that does not end with 0 leaves the kept texts as they were.
+        if (caso.stato != 0) {
+            EXPECT_TRUE(TestiSalvati(fronte) == prima) << caso.argomenti;
+        }
         EXPECT_EQ(esito.stato, caso.stato) << caso.argomenti << "\n" << esito.errori;
         const std::string& dove = caso.stato == 0 ? esito.uscita : esito.errori;
         EXPECT_NE(dove.find(caso.atteso), std::string::npos) << caso.argomenti << ":\n"
